The GIF frame walk reports the logical screen size next to the canvas, but the tests in this file never check it. A walk that returned the grown canvas as the screen, or swapped the screen's sides, would still pass. The test on truncated prefixes has a similar gap: it looks at the canvas width and the trailer flag, but not at the frame count its own comment describes. The expectations should cover the screen size wherever frames are compared, including sides above 255, and each walked prefix should be judged on its whole result.

The problem starts in expectFrames and the Want struct it takes. Want holds canvasWidth, canvasHeight, frames and reachedTrailer, and the comment above it says outright that the screen size is not compared. GifFrames also has screenWidth and screenHeight, so two of the fields the walk returns have no expectation in any test that goes through this helper.

That matters because the screen and the canvas are easy to confuse. GifFrames documents the canvas as the logical screen grown to reach the right and bottom edges of every frame read. An implementation that grew the screen fields in place, or copied the canvas into them at the end, would return a wrong screen while every canvas expectation stayed correct.

The case named "frame placed at the far corner" shows this with values. Its screen is 10 x 10 and its single frame takes the canvas to 131070 x 131070. Under the present lines, a walk that reports the screen as 131070 x 131070 passes, because only the canvas, the count of 1 and the trailer flag are looked at. Once the expectation says the screen is 10 x 10, the same walk fails on both screen fields, while a correct walk still passes.

I want the comparison to live in expectFrames rather than in a few separate assertions. The helper is the one place through which the table cases, the damaged cases and the file comparison all pass, so an expectation there reaches all of them. Separate EXPECT_EQ lines in one test would leave the others as blind as they are now.

Extending Want with two more plain integers would give five numbers in a row, and a reader could not tell the screen from the canvas at a glance. A transposed pair would be easy to write and hard to spot. I therefore group width and height in a small struct, Dims, and give Want a screen and a canvas of that type. An expectation then reads as {{10, 10}, {60000, 60000}, 1, true}, with the screen first.

Deriving the expected screen from the result, or leaving it optional, would be less typing, but it would defeat the purpose. Each table row built with GifBlocks already spells out the screen in its constructor, so stating it again in the expectation is cheap. The row made by PhotoGif(20, 10, 3) has a 20 x 10 screen, since PhotoGif passes its width and height to EGifPutScreenDesc.

Comparing the screen in the existing rows is still not enough, because their screens are small. The largest side in the main table is 40, and the test with many frames uses 100 x 100. All of those fit in one byte, so a reader that dropped the high byte of a screen side would satisfy each of them. Many of the screens are square too, which hides a swap of width and height.

So I also want a test devoted to the screen, built on 258 x 772. In hexadecimal that is 0x0102 x 0x0304, which gives four distinct bytes. Dropping the high bytes yields 2 x 4, reading each pair in the wrong order yields 513 x 1027, and swapping the sides yields 772 x 258. None of these equals the expected size, so each mistake shows up.

The same test should show that frames leave the screen alone. A file without frames and a file with an 8 x 8 frame both keep screen and canvas at 258 x 772. A 1000 x 8 frame makes the canvas 1000 x 772, and an 8 x 1000 frame makes it 258 x 1000, so growth on one axis is told apart from growth on the other. The last case uses a 65535 x 65535 screen with a one-pixel frame at left 65535, which takes only the canvas width to 65536.

The prefix test has its own form of the same weakness. Its comment says a frame counts once its descriptor is whole, yet besides the error the loop checks only that the trailer is not reached and that canvasWidth is 10 or 60000. The count is never compared, and the first frame is 10 x 10 on a 10 x 10 screen, so its arrival leaves no trace in the width either.

The layout that GifBlocks writes makes this concrete. The header, screen descriptor and global table take 19 bytes and the comment extension takes 6, so the first frame begins at offset 25 and its descriptor ends at 35. At a prefix of 34 bytes the count should be 0, and at 35 it should be 1. Today both prefixes are held to the same expectations, a width of 10 and no trailer, so a walk that counted the frame too early or too late would pass.

To pin that boundary I need the size just before the first frame, which means the extension and the frame can no longer be written in a single chain. The existing arithmetic for secondDescriptorEnd then applies to both frames: one introducer byte plus nine descriptor bytes. The second descriptor ends at 56, where the count becomes 2 and both canvas sides become 60000. With the count known, the loop can use expectFrames for the whole result, and the trailer check survives inside it as an expected false.

These expectations follow from the documented contract, where frames is the number of image descriptors read whole. The damaged case with a local table of 768 bytes agrees with that: the table runs past the data, yet its frame is still counted and still grows the canvas to 20 x 20. The damaged rows all start from a 10 x 10 screen, and none of the altered bytes lies in its width or height, so the expected screen is 10 x 10 in each.

The test that walks a file and its bytes in memory only needs to carry the two screen fields into its expectation. The three-byte input ends before any screen size, and I expect both walks to return the same empty result for it, as the test already assumes for the canvas. The large GIF there is 300 x 200, so a screen side above 255 also goes through the file reader. Nothing outside the tests has to change, since the walk already returns these fields and its header describes the behaviour I am pinning down.

@@ -24,15 +24,23 @@
 using Bytes = std::vector<uint8_t>;
 using util::testing::GifBlocks;
 
-// Only the canvas, the frame count and the trailer flag are compared; the screen size is not.
+struct Dims {
+  int64_t width, height;
+};
+
+// Everything a walk reports. The screen is kept apart from the canvas, so that a walk which grew
+// the one instead of the other, or both, is caught.
 struct Want {
-  int64_t canvasWidth, canvasHeight, frames;
+  Dims screen, canvas;
+  int64_t frames;
   bool reachedTrailer;
 };
 
 void expectFrames(const GifFrames& got, const Want& want) {
-  EXPECT_EQ(got.canvasWidth, want.canvasWidth);
-  EXPECT_EQ(got.canvasHeight, want.canvasHeight);
+  EXPECT_EQ(got.screenWidth, want.screen.width);
+  EXPECT_EQ(got.screenHeight, want.screen.height);
+  EXPECT_EQ(got.canvasWidth, want.canvas.width);
+  EXPECT_EQ(got.canvasHeight, want.canvas.height);
   EXPECT_EQ(got.frames, want.frames);
   EXPECT_EQ(got.reachedTrailer, want.reachedTrailer);
 }
@@ -53,20 +61,20 @@
   const Case cases[] = {
       {"one frame filling the screen",
        GifBlocks(40, 30).Frame(0, 0, 40, 30).End(),
-       {40, 30, 1, true}},
+       {{40, 30}, {40, 30}, 1, true}},
       {"frame within a larger screen",
        GifBlocks(40, 30).Frame(5, 5, 10, 10).End(),
-       {40, 30, 1, true}},
+       {{40, 30}, {40, 30}, 1, true}},
       {"60000 x 60000 frame on a 10 x 10 screen",
        GifBlocks(10, 10).Frame(0, 0, 60000, 60000).End(),
-       {60000, 60000, 1, true}},
+       {{10, 10}, {60000, 60000}, 1, true}},
       {"frame placed at the far corner",
        GifBlocks(10, 10).Frame(65535, 65535, 65535, 65535).End(),
-       {131070, 131070, 1, true}},
+       {{10, 10}, {131070, 131070}, 1, true}},
       {"frames reaching right, then down",
        GifBlocks(8, 8).Frame(0, 0, 8, 8).Frame(100, 0, 5, 5).Frame(0, 200, 5, 5).End(),
-       {105, 205, 3, true}},
-      {"no frame at all", GifBlocks(3, 4).End(), {3, 4, 0, true}},
+       {{8, 8}, {105, 205}, 3, true}},
+      {"no frame at all", GifBlocks(3, 4).End(), {{3, 4}, {3, 4}, 0, true}},
       {"extensions and local colour tables skipped by their lengths",
        GifBlocks(8, 8)
            .Extension(0xF9, {{0x01, 0x00, 0x00, 0x00}})
@@ -76,18 +84,53 @@
                              {0x01, 0x00, 0x00}})
            .Frame(0, 0, 9, 9, /*localTable=*/true)
            .End(),
-       {9, 9, 2, true}},
+       {{8, 8}, {9, 9}, 2, true}},
       {"bytes after the trailer ignored",
        GifBlocks(8, 8).Frame(0, 0, 8, 8).Raw({0x3B}).Frame(0, 0, 60000, 60000).End(),
-       {8, 8, 1, true}},
+       {{8, 8}, {8, 8}, 1, true}},
       {"a byte that opens no block ends the walk",
        GifBlocks(8, 8).Frame(0, 0, 8, 8).Raw({0x00}).Frame(0, 0, 60000, 60000).End(),
-       {8, 8, 1, false}},
-      {"three frames made by giflib", util::testing::PhotoGif(20, 10, 3), {20, 10, 3, true}},
+       {{8, 8}, {8, 8}, 1, false}},
+      {"three frames made by giflib",
+       util::testing::PhotoGif(20, 10, 3),
+       {{20, 10}, {20, 10}, 3, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A walk that finds frames, or stops early, is still no error.
+    auto [frames, err] = WalkGifFrames(c.gif);
+    ASSERT_EQ(err, Error());
+    expectFrames(frames, c.want);
+  }
+}
+
+// The screen is the one its descriptor states: both bytes of each side are read, the sides keep
+// their order, and no frame changes it, however far the canvas grows.
+TEST(WalkGifFrames, ScreenIsReportedAsWritten) {
+  struct Case {
+    const char* name;
+    Bytes gif;
+    Want want;
+  };
+  // 258 x 772 is 0x0102 x 0x0304: four distinct bytes, so one lost or out of place gives another
+  // size.
+  const Case cases[] = {
+      {"no frame", GifBlocks(258, 772).End(), {{258, 772}, {258, 772}, 0, true}},
+      {"frame within the screen",
+       GifBlocks(258, 772).Frame(0, 0, 8, 8).End(),
+       {{258, 772}, {258, 772}, 1, true}},
+      {"frame wider than the screen",
+       GifBlocks(258, 772).Frame(0, 0, 1000, 8).End(),
+       {{258, 772}, {1000, 772}, 1, true}},
+      {"frame taller than the screen",
+       GifBlocks(258, 772).Frame(0, 0, 8, 1000).End(),
+       {{258, 772}, {258, 1000}, 1, true}},
+      {"frame just right of the largest screen",
+       GifBlocks(65535, 65535).Frame(65535, 0, 1, 1).End(),
+       {{65535, 65535}, {65536, 65535}, 1, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto [frames, err] = WalkGifFrames(c.gif);
     ASSERT_EQ(err, Error());
     expectFrames(frames, c.want);
@@ -104,7 +147,7 @@
   gif.Frame(0, 0, 60000, 60000);  // the last one still counts
   auto [frames, err] = WalkGifFrames(gif.End());
   ASSERT_EQ(err, Error());
-  expectFrames(frames, {60000, 60000, 20'001, true});
+  expectFrames(frames, {{100, 100}, {60000, 60000}, 20'001, true});
 }
 
 TEST(WalkGifFrames, RefusesWhatIsNoGif) {
@@ -132,9 +175,11 @@
 // counts once its descriptor is whole, since a decoder may allocate it from that alone.
 TEST(WalkGifFrames, EveryPrefixIsWalkedWithinItsBytes) {
   GifBlocks gif(10, 10);
-  gif.Extension(0xFE, {{'h', 'i'}}).Frame(0, 0, 10, 10, /*localTable=*/true);
-  // The next frame's descriptor ends one introducer byte plus nine descriptor bytes past the
-  // current size.
+  gif.Extension(0xFE, {{'h', 'i'}});
+  // Each frame's descriptor ends one introducer byte plus nine descriptor bytes past the size
+  // before that frame.
+  const size_t firstDescriptorEnd = gif.Size() + 10;
+  gif.Frame(0, 0, 10, 10, /*localTable=*/true);
   const size_t secondDescriptorEnd = gif.Size() + 10;
   gif.Frame(0, 0, 60000, 60000);
   const Bytes whole = gif.End();
@@ -148,10 +193,12 @@
       continue;
     }
     ASSERT_EQ(err, Error());
+    // The canvas reaches 60000 exactly once the second descriptor is whole, whatever follows it.
+    const int64_t side = n >= secondDescriptorEnd ? 60000 : 10;
+    // The first frame leaves the canvas as it was, so only the count shows when it was found.
+    const int64_t count = (n >= firstDescriptorEnd ? 1 : 0) + (n >= secondDescriptorEnd ? 1 : 0);
     // Every prefix stops before the final byte, the trailer, so it is never reached.
-    EXPECT_FALSE(frames.reachedTrailer);
-    // The canvas reaches 60000 exactly once the second descriptor is whole, whatever follows it.
-    EXPECT_EQ(frames.canvasWidth, n >= secondDescriptorEnd ? 60000 : 10);
+    expectFrames(frames, {{10, 10}, {side, side}, count, false});
   }
 }
 
@@ -175,11 +222,11 @@
     Want want;
   };
   const Case cases[] = {
-      {"global table of 768 bytes", 10, 0x87, {10, 10, 0, false}},
-      {"local table of 768 bytes", localFlags, 0x87, {20, 20, 2, false}},
-      {"image data sub-block of 255 bytes", lzwData, 0xFF, {20, 20, 2, false}},
-      {"comment sub-block of 255 bytes", comment, 0xFF, {20, 20, 2, false}},
-      {"second frame's introducer", second, 0x00, {10, 10, 1, false}},
+      {"global table of 768 bytes", 10, 0x87, {{10, 10}, {10, 10}, 0, false}},
+      {"local table of 768 bytes", localFlags, 0x87, {{10, 10}, {20, 20}, 2, false}},
+      {"image data sub-block of 255 bytes", lzwData, 0xFF, {{10, 10}, {20, 20}, 2, false}},
+      {"comment sub-block of 255 bytes", comment, 0xFF, {{10, 10}, {20, 20}, 2, false}},
+      {"second frame's introducer", second, 0x00, {{10, 10}, {10, 10}, 1, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +270,9 @@
     auto [inMemory, memoryErr] = WalkGifFrames(c.bytes);
     // The errors must match too, including ErrNotGif for the three bytes "GIF".
     EXPECT_EQ(fileErr, memoryErr);
-    expectFrames(fromFile, {inMemory.canvasWidth, inMemory.canvasHeight, inMemory.frames,
+    expectFrames(fromFile, {{inMemory.screenWidth, inMemory.screenHeight},
+                            {inMemory.canvasWidth, inMemory.canvasHeight},
+                            inMemory.frames,
                             inMemory.reachedTrailer});
   }
 }
